The keylink process tests spell out the same steps again and again: the line-keying settings, the control record, text and sendstr of a message, the raw kill calls with their casts, and the waits that only let the event loop run. The copies already differ in order, and most signals go out unchecked, even though a process id of 0 would hit the test run's own process group. State each of these steps once. A signal that cannot be sent must fail its test at once. Messages, settings, waiting times and existing checks stay as they are.

The tests that send text through the real keying program begin with the same four calls: SetContestWordSpacing(7), Setweight(0.5), SetCWPort(0) and Initialize(0). They then send a message in three steps, which are the control record, the text in the shared block and sendstr. The three steps are written out three times in two tests, each time with the text given twice. If one of the two strings were changed alone, the block would hold one message and the call would carry another.

The record itself is repeated even more often. The arguments "Tovo", "DL1ABC", 40 and 5 stand in four places, because the stop request in the Esc test writes the same record with the stop argument set to true. The stop is meant to concern the message being sent, so its record has to match the one used for sending, but nothing ties the two together today.

The copies have also drifted apart. The messages "TEST" and "TEST TEST" put the record first and the text second. The message "TU", which follows a stop at once, puts the text first and the record second. A reader has to work out whether this difference is deliberate, and a single helper has to settle on one order.

I choose the order of the "TU" message for all three. That message is sent while the keying program may still be busy with the stopped one, so it is the only place where the order could matter, and there nothing moves. Before the two other messages the keying program has not been asked to send anything yet, and sendstr is what starts the sending. Both the record and the text are in the block before that call in either order, so the swap should have no effect on them.

The second group of repeats is the signalling. The restart test and the deferred-get test call ::kill seven times with a static_cast to pid_t, and Alive does the same with signal 0. Only one of the seven calls, the first SIGSTOP, has its result checked. If one of the SIGKILL calls failed, the test would go on and wait for a restart or a loss that cannot come, and WaitFor gives up only after 30000 ms with a message about the wait instead of the signal.

There is a sharper edge as well. Alive tests pid > 0 before it calls ::kill, but the seven other calls do not. Under POSIX, a process id of 0 addresses the caller's whole process group. Suppose KeylinkPid() gives 0 because no keying program is running. Then ::kill(0, SIGKILL) ends the test program itself, and no failure is reported for the test that caused it. With the guard in one shared function, the same value gives false, ASSERT_TRUE fails on that line, and the rest of the suite still runs.

So I want a static Signal function that holds the guard, the cast and the comparison with 0. Alive becomes Signal with number 0, which gives exactly the result it gives today for any pid. On top of it, SignalKeylink takes only the signal number and asks the keying object for its current process id. I assert its result at all seven places, which is stricter than today and should hold wherever the tests pass now, since each signal goes to a program that the test has just started or has just seen restarted.

The deferred-get test keeps its process id in a local variable for the SIGSTOP and the later SIGCONT. With SignalKeylink that variable is no longer needed. Between the two signals the program is only stopped, and the test itself expects exactly one failure that contains "No answer", so KeylinkPid() should still name the same process. The restart test keeps its variable first, because it compares the process id after the restart with the one before it.

The third repeat is small: WaitFor with a predicate that always gives false, once for 100 ms and once for 200 ms. It is a roundabout way of saying that events should be processed for a while so that an unwanted one has a chance to show up. RunEventsFor says that by name and passes its argument on to WaitFor, so both durations stay as they are.

I considered moving the four settings into SetUp, but that does not work. SetUp does not start the keying program, and the restart test uses a weight of 0.7, so the settings do not belong to every test. I also keep Start out of the new SetUpKeying helper. The first test asserts IsRunning() between Start and the settings, and an ASSERT inside a helper returns only from the helper and not from the test. With Start left in the tests, that check keeps its place and its effect.

For the stop request I give PutRecord an optional stop argument of the same type that SetCWControlString declares, with std::nullopt as its default. An ordinary send therefore passes what the omitted argument passes today, and PutRecord(true) passes what the Esc test passes. For "TU" the calls are PutSendText("TU"), SetCWControlString("Tovo", "DL1ABC", 40, 5) and sendstr("TU", "CW", 0) both before and after the change. For "TEST" they are the same three calls with the first two exchanged.

No new test is needed, since the cases themselves are the check. What they must go on pinning down is the event order of StoppedSending and MessageCompleted around the stop, the sent texts "TEST" and "TU", a single restart followed by the loss, and one outcome for each question. All of these expectations keep their values. I leave StopSending in the body of the Esc test instead of hiding it in a helper, because the stop followed at once by a new message is exactly what that test is about.

@@ -36,7 +36,34 @@
         while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
-    static bool Alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+    // Lets the event loop run for that long, for what must not happen meanwhile.
+    static void RunEventsFor(int ms) {
+        WaitFor([] { return false; }, ms);
+    }
+
+    // 0 and negative ids name process groups, the test's own among them: they get no signal.
+    static bool Signal(qint64 pid, int number) { return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0; }
+    static bool Alive(qint64 pid) { return Signal(pid, 0); }
+    // Signals the keying program that runs now; false when the signal could not be sent.
+    bool SignalKeylink(int number) const { return Signal(cw->KeylinkPid(), number); }
+
+    // The settings of the tests that send text; the keying program is started before.
+    void SetUpKeying() {
+        cw->SetContestWordSpacing(7);
+        cw->Setweight(0.5);
+        cw->SetCWPort(0);
+        cw->Initialize(0);
+    }
+    // The control record of every message those tests send, and of a stop of it.
+    static void PutRecord(std::optional<bool> stop = std::nullopt) {
+        CW::SetCWControlString("Tovo", "DL1ABC", 40, 5, stop);
+    }
+    // One message as the logger sends it: text and record are in the block before the call.
+    void Send(const QString& text) {
+        CW::PutSendText(text);
+        PutRecord();
+        cw->sendstr(text, "CW", 0);
+    }
 
     std::unique_ptr<CWInt> cw = std::make_unique<CWInt>();
 };
@@ -44,10 +71,7 @@
 TEST_F(KeylinkProcessTest, SendsReportsAndExits) {
     cw->Start();
     ASSERT_TRUE(cw->IsRunning());
-    cw->SetContestWordSpacing(7);
-    cw->Setweight(0.5);
-    cw->SetCWPort(0);
-    cw->Initialize(0);
+    SetUpKeying();
     cw->Setwpm(5);
     EXPECT_EQ(cw->wpm(), 8);
     cw->Setwpm(40);
@@ -56,9 +80,7 @@
 
     QSignalSpy stopped(cw.get(), &CWInt::StoppedSending);
     QSignalSpy completed(cw.get(), &CWInt::MessageCompleted);
-    CW::SetCWControlString("Tovo", "DL1ABC", 40, 5);
-    CW::PutSendText("TEST");
-    cw->sendstr("TEST", "CW", 0);
+    Send("TEST");
     ASSERT_TRUE(WaitFor([&] { return completed.count() > 0; }));
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_FALSE(CW::IsSending());
@@ -77,24 +99,17 @@
 // keyed from its start with its own.
 TEST_F(KeylinkProcessTest, AStopFollowedAtOnceByANewSendKeysTheNewMessage) {
     cw->Start();
-    cw->SetContestWordSpacing(7);
-    cw->Setweight(0.5);
-    cw->SetCWPort(0);
-    cw->Initialize(0);
+    SetUpKeying();
     QStringList order;
     QObject::connect(cw.get(), &CWInt::StoppedSending, [&] { order << "StoppedSending"; });
     QObject::connect(cw.get(), &CWInt::MessageCompleted, [&] { order << "MessageCompleted"; });
-    CW::SetCWControlString("Tovo", "DL1ABC", 40, 5);
-    CW::PutSendText("TEST TEST");
-    cw->sendstr("TEST TEST", "CW", 0);
+    Send("TEST TEST");
     ASSERT_TRUE(WaitFor([&] { return CW::GetSentText().size() >= 2; }));
-    CW::SetCWControlString("Tovo", "DL1ABC", 40, 5, true);
+    PutRecord(true);
     cw->StopSending();
-    CW::PutSendText("TU");
-    CW::SetCWControlString("Tovo", "DL1ABC", 40, 5);
-    cw->sendstr("TU", "CW", 0);
+    Send("TU");
     ASSERT_TRUE(WaitFor([&] { return order.size() >= 4; })) << order.join(' ').toStdString();
-    WaitFor([] { return false; }, 100);  // nothing more may follow
+    RunEventsFor(100);  // nothing more may follow
     EXPECT_EQ(order, QStringList({"StoppedSending", "MessageCompleted", "StoppedSending", "MessageCompleted"}));
     EXPECT_EQ(CW::GetSentText(), "TU");
     EXPECT_FALSE(CW::IsSending());
@@ -107,12 +122,12 @@
     QSignalSpy restarted(cw.get(), &CWInt::Restarted);
     QSignalSpy lost(cw.get(), &CWInt::Lost);
     const qint64 first = cw->KeylinkPid();
-    ::kill(static_cast<pid_t>(first), SIGKILL);
+    ASSERT_TRUE(SignalKeylink(SIGKILL));
     ASSERT_TRUE(WaitFor([&] { return restarted.count() == 1; }));
     EXPECT_NE(cw->KeylinkPid(), first);
     EXPECT_DOUBLE_EQ(cw->weight(), 0.7);
 
-    ::kill(static_cast<pid_t>(cw->KeylinkPid()), SIGKILL);
+    ASSERT_TRUE(SignalKeylink(SIGKILL));
     ASSERT_TRUE(WaitFor([&] { return lost.count() == 1; }));
     EXPECT_EQ(restarted.count(), 1);
     EXPECT_THROW(cw->wpm(), KeyingLinkError);
@@ -147,30 +162,29 @@
     EXPECT_EQ(answers.last(), QVariant(false));
 
     // Stopped: no answer in time. Continued: its late answer is not taken for a new question's.
-    const qint64 pid = cw->KeylinkPid();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    ASSERT_TRUE(SignalKeylink(SIGSTOP));
     QElapsedTimer t;
     t.start();
     ask(&asker);
     ASSERT_TRUE(WaitFor([&] { return !failures.isEmpty(); }));
     EXPECT_GE(t.elapsed(), CWInt::kReplyTimeoutMs / 2);  // it waited, not failed at once
     EXPECT_TRUE(failures.last().contains("No answer")) << failures.last().toStdString();
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    ASSERT_TRUE(SignalKeylink(SIGCONT));
     cw->SetIsWinkey(true);
     ask(&asker);
     ASSERT_TRUE(WaitFor([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers.last(), QVariant(true));
-    WaitFor([] { return false; }, 200);
+    RunEventsFor(200);
     EXPECT_EQ(answers.size(), 3);
     EXPECT_EQ(failures.size(), 1);
 
     // Gone for good (the second death), with a question open and one asked after.
     QSignalSpy lost(cw.get(), &CWInt::Lost);
-    ::kill(static_cast<pid_t>(cw->KeylinkPid()), SIGKILL);
+    ASSERT_TRUE(SignalKeylink(SIGKILL));
     ASSERT_TRUE(WaitFor([&] { return cw->Restarts() == 1; }));
-    ::kill(static_cast<pid_t>(cw->KeylinkPid()), SIGSTOP);
-    ask(&asker);
-    ::kill(static_cast<pid_t>(cw->KeylinkPid()), SIGKILL);
+    ASSERT_TRUE(SignalKeylink(SIGSTOP));
+    ask(&asker);
+    ASSERT_TRUE(SignalKeylink(SIGKILL));
     ASSERT_TRUE(WaitFor([&] { return lost.count() == 1 && failures.size() == 2; })) << failures.size();
     ask(&asker);
     EXPECT_EQ(failures.size(), 2);  // never from inside the asking call
